On the screen where the number of operator select MPL codes is set, only the number is shown. Lowering it, or stepping past the top so that it wraps to 0, means that the codes of the dropped pairs are wiped when the user goes on to the next screen, and nothing on the screen says so. Please show the stored transmit and receive codes of the pairs on that screen, and make clear, as the number changes, which codes will be erased. Explain this on its help screen too. The keys, the stepping and the erasing itself should stay as they are.

The count screen today draws its title and a single line on row 10, "NUMBER OF OPERATOR SELECT MPL CODES", followed by the value. Once that screen has ended, OperatorMplEditor runs a loop from count + 1 up to MplEntries and writes an empty CodeListEntry over each of those pairs. The comment at that loop states the consequence openly: lowering the count discards the codes of the dropped pairs, and raising it again later brings up empty ones.

The user learns none of this in time. The number is all the count screen shows, so a person who lowers it from 10 to 3 has no hint that pairs 4 to 10 hold codes or that going on destroys them. The pair screen that follows is built from the count left behind, so it cannot show what has gone.

The wrap in ChangeItem makes the loss easier to cause. With last equal to 16, one increment too many turns 16 into 17, which the comparison with last resets to 0. Leaving at that point empties all sixteen pairs, and a single surplus key press is enough to get there.

The erasing itself is sensible, because an unused pair should not keep a code. The timing is also right: the clearing waits until the count screen has ended, so the codes are still in the plug while the number is being stepped. What is missing is that the screen makes use of this and shows what is at stake.

I consider asking a yes/no question before the loop, since AskYesNo is available. That adds a key press to every lowering of the count and changes the key sequence that anyone driving the editor relies on, including the scripted runs in its test. I also consider keeping the dropped codes in the plug, but then an unused pair would still carry codes in the stored image. Showing the codes beforehand solves the actual problem and leaves both the keys and the stored result alone.

So the count screen gets a list of the stored pairs below the number. Each pair shows its number, its transmit code and its receive code. A pair above the current count is drawn in light grey instead of white, and it gets an asterisk if it holds something to lose. When at least one pair is marked, a sentence on row 12 says that going to the next screen erases the marked codes.

The test for a mark has two parts: the pair number is above Count(), and the entry is not IsCsq(). IsCsq is true when the receive and the transmit word are both zero, which is exactly the entry that the clearing loop writes. Marking such a pair would warn about a change that does not happen. A pair with a code in only one direction is not IsCsq, so it is marked, as it should be.

Take sixteen entries, a count of 10, codes in pairs 1 to 10 and nothing in 11 to 16. Seven decrements bring the count to 3. Under the present lines row 10 ends in 3 and the rest of the screen says nothing about codes. Under the new lines pairs 4 to 10 carry the asterisk, pairs 11 to 16 are grey without one, and the sentence stands on row 12. Going on clears pairs 4 to 16 in both cases.

If the user steps back up to 10 instead of leaving, no pair that holds a code lies above the count any more. The marks are overwritten with blanks, and row 12 is filled with as many blanks as the sentence has characters. The codes were never touched, because ChangeItem stores only the count, so I say that in a comment there.

A second case is a plug that arrives with a count of 3 and a code in pair 5. Today that code disappears as soon as the user leaves the count screen, even if the number was never changed. With the list, pair 5 is marked from the first drawing. That is why the marks have to be worked out from the plug on each draw and not from the value the count had on entry.

The list belongs in DrawItem, because the loop in ItemList draws the item again after each step, so the marks follow the number without any further call. I draw the list first and the count line last, so DrawItem still finishes with white on black and with the count line as its last output. The background has to be set to black before the list, since the loop may call DrawItem with highlight colours set. The column headings do not change with the count, so they go into DrawFrame.

For the layout I split the pairs into two columns, with half of MplEntries, rounded up, in each. Sixteen entries then take rows 15 to 22, under headings on row 14 and clear of the message line on row 25. CodeText always returns ten characters, so every entry has the same width and a redraw leaves no remains. If MplEntries were 0, the loop would not run, so the division by the column height would not be reached either.

The pair screen already formats the same two codes with two long CodeText calls. I move these into two small functions that both screens use, so a pair reads the same before and after the count is chosen; the text and the positions on the pair screen stay the same. The help screen of the count gets one line on row 23, between the key legend on row 22 and the line about N on row 24. I assume the help text itself is short enough to leave that row free, as it has to for its two neighbours; that still has to be checked against the help file.

A test should pin down the marks at a lowered count, their absence on empty pairs, and their removal together with the sentence after stepping back up. It should also cover the wrap from the highest count to 0, where every pair that holds a code must be marked. A last check should confirm that leaving at the lower count still empties the dropped pairs and keeps the others, since that result must not move. Existing checks of row 10 should hold, because that line keeps its text and its place.

@@ -4,11 +4,13 @@
  * pairs above the chosen count and, unless the count is 0, runs the pair screen over the rest.
  * Both screens derive from ItemList and reach the plug through the shared OptionContext. Neither
  * keeps a buffer: a step or an entered code goes into the plug at once, so the clearing has to
- * wait until the count screen has ended.
+ * wait until the count screen has ended. Until then that screen lists the stored codes of the
+ * pairs and marks the ones that the clearing is going to erase.
  */
 #include "radio/editors/operator_mpl_editor.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/files/help_viewer.hpp"
 #include "common/files/item_list.hpp"
@@ -30,6 +32,15 @@
   console.WriteAt(19, 1, "Press  N  to return to MPL PROGRAMMING");
 }
 
+// The codes of an entry as both screens show them, always ten characters each.
+std::string TransmitText(const OptionContext& context, const CodeListEntry& entry) {
+  return CodeText(context.codes, entry.transmit.high, entry.transmit.low, Direction::Transmit);
+}
+
+std::string ReceiveText(const OptionContext& context, const CodeListEntry& entry) {
+  return CodeText(context.codes, entry.receive.high, entry.receive.low, Direction::Receive);
+}
+
 // The pair number right-aligned in two characters.
 std::string PairNumber(int pair) {
   std::string number = std::to_string(pair);
@@ -37,7 +48,8 @@
 }
 
 // The count screen: one line, stepped with the arrows and wrapped over
-// 0 .. MplEntries.
+// 0 .. MplEntries. Below that line stand the stored codes of the pairs, with a
+// mark on those that the clearing after this screen erases.
 class MplCountScreen : public ItemList {
  public:
   explicit MplCountScreen(OptionContext& context)
@@ -51,10 +63,20 @@
   int ItemCount() const override { return 1; }
   int KeySet() const override { return 1; }
   bool ClearsMessageLine() const override { return false; }
-  void DrawFrame() override { DrawTitle(Console()); }
-  void DrawItem(int /*item*/) override {
+  void DrawFrame() override {
+    DrawTitle(Console());
     Console().SetForeground(kWhite);
     Console().SetBackground(kBlack);
+    for (const int column : {kLeftColumn, kRightColumn}) {
+      Console().WriteAt(column, kFirstPairRow - 1, "No.   TX         RX");
+    }
+  }
+  // The loop draws the item again after each step, so the marks in the list follow the count. The
+  // count line comes last and leaves its own colours set.
+  void DrawItem(int /*item*/) override {
+    Console().SetBackground(kBlack);
+    DrawStoredPairs();
+    Console().SetForeground(kWhite);
     // The blank at the end wipes the second digit when the count drops from 10 to 9.
     Console().WriteAt(1, 10,
                       "                NUMBER OF OPERATOR SELECT MPL CODES..... " +
@@ -67,6 +89,8 @@
     int count = Count() + (increment ? 1 : -1);
     if (count > last) count = 0;
     if (count < 0) count = last;
+    // Only the count is stored here. The codes of the dropped pairs are still in the plug, so
+    // stepping back up before leaving takes their marks away and loses nothing.
     Count() = static_cast<uint8_t>(count);
   }
   void ShowHelp(int /*item*/) override {
@@ -74,11 +98,54 @@
     DrawHelpTitle(console);
     console.WriteAt(6, 22,
                     "\x1A - Increment number of codes           \x1B - Decrement number of codes");
+    console.WriteAt(17, 23, "* - Codes erased when you go to the next screen");
     console.WriteAt(30, 24, "N - Go to next screen");
     console.SetForeground(kLightGrey);
     ShowHelpSection(context_.host, "KVMPL.HLP", 1);
     ReadCommandKey(console, 6);
   }
+
+  // Whether leaving the screen at the present count erases a code of this pair. An entry that is
+  // CSQ both ways equals what the clearing writes, so it has nothing to lose.
+  bool WillBeErased(int pair, const CodeListEntry& entry) {
+    return pair > Count() && !entry.IsCsq();
+  }
+
+  // The pairs fill the left column first; with an odd number of them it holds one more.
+  int PairsPerColumn() const { return (context_.plug.MplEntries + 1) / 2; }
+
+  // One pair of the list: number, mark, transmit and receive code. Every part has a fixed width,
+  // so drawing it again wipes an old mark. Pairs above the count are dimmed.
+  void DrawStoredPair(int pair, const CodeListEntry& entry, bool erased) {
+    const int index = pair - 1;
+    const int column = index < PairsPerColumn() ? kLeftColumn : kRightColumn;
+    const int row = kFirstPairRow + index % PairsPerColumn();
+    Console().SetForeground(pair > Count() ? kLightGrey : kWhite);
+    Console().WriteAt(column, row,
+                      PairNumber(pair) + (erased ? " * " : "   ") +
+                          TransmitText(context_, entry) + " " + ReceiveText(context_, entry));
+  }
+
+  // The whole list and, while any pair in it is marked, the warning above it.
+  void DrawStoredPairs() {
+    bool any_erased = false;
+    for (int pair = 1; pair <= context_.plug.MplEntries; ++pair) {
+      const CodeListEntry entry = ReadCodeListEntry(context_.plug, pair);
+      const bool erased = WillBeErased(pair, entry);
+      if (erased) any_erased = true;
+      DrawStoredPair(pair, entry, erased);
+    }
+    Console().SetForeground(kWhite);
+    Console().WriteAt(16, 12,
+                      any_erased ? std::string(kEraseWarning)
+                                 : std::string(kEraseWarning.size(), ' '));
+  }
+
+  static constexpr int kLeftColumn = 8;
+  static constexpr int kRightColumn = 46;
+  static constexpr int kFirstPairRow = 15;
+  static constexpr std::string_view kEraseWarning =
+      "Going to the next screen erases the codes marked *";
 
   OptionContext& context_;
 };
@@ -103,12 +170,8 @@
     const CodeListEntry entry = ReadCodeListEntry(context_.plug, pair);
     host::Console& console = Console();
     console.WriteAt(5, pair + 5, " MPL " + PairNumber(pair) + " ");
-    console.WriteAt(
-        15, pair + 5,
-        CodeText(context_.codes, entry.transmit.high, entry.transmit.low, Direction::Transmit));
-    console.WriteAt(
-        29, pair + 5,
-        CodeText(context_.codes, entry.receive.high, entry.receive.low, Direction::Receive));
+    console.WriteAt(15, pair + 5, TransmitText(context_, entry));
+    console.WriteAt(29, pair + 5, ReceiveText(context_, entry));
   }
   // Either direction opens the same two prompts. The entry is a local copy, so what EnterCode
   // leaves in it reaches the plug only through WriteCodeListEntry.
@@ -161,7 +224,8 @@
   count_screen.Run();
   // With a count of 3, pairs 4 up to MplEntries are overwritten; at the full count the loop does
   // not run. Lowering the count thus discards the codes of the dropped pairs, and raising it again
-  // later brings up empty ones.
+  // later brings up empty ones. The count screen has listed these pairs, with a mark on each one
+  // that still held a code.
   for (int pair = count + 1; pair <= plug.MplEntries; ++pair) {
     WriteCodeListEntry(plug, pair, CodeListEntry{});
   }
